The option goal tests barely touch the part that makes goals useful: taking an option from somewhere else. A goal keeps a separate record for each option, but the tests read only a handful of options through a record. A getter or setter wired to the wrong record would therefore go unnoticed.

Please cover the link between record, getter and setter for the plain options. Also cover reading through the window's actual state, borrowing from a goal that itself borrows, and a long chain of goals that is not a circle and must resolve without a log message.

An option goal is a block of values plus one inherit record per option. The record decides whose value the getter hands out. Each option therefore has three parts that must agree: an enumerator in `GUIOptionsGoal::Field`, a getter that consults that record, and a setter that turns that record into `ORG`. With dozens of nearly identical getters and setters, the likeliest mistake is a copied body that still names its neighbour's record.

The tests around the places I touch work with single options chosen by hand. `SettersMakeTheOptionOwn`, for example, starts from a `SHOWN` goal with an alpha and one sound. That explains the mechanism well, but it says nothing about options such as `MOUSE_SIZE` or `LAYOUT_MIN_MAX`. If `GetMouseSize` looked at the record of `MOUSE_MOVE`, a goal whose records all point to the same place would still give the right answer.

That last point shapes the new check. Following `SHOWN` through `DEFAULT_INHERT` is not enough, because every record then says the same thing and a mix-up between two records is invisible. I need a goal in which exactly one record points away while all the others are `ORG`. `GetInherit` also has a writable form, so I can parse a goal that names `SHOWN` everywhere, set every source to `ORG`, and then switch a single source back to `NAME`. The goal name stays in the record, so only the source has to change.

The next question is how to tell whose value came back. Comparing values would need a non-default value for each option, and for a `bool` there are only two to choose from. The getters in question return const references, and a resolved reference belongs to the block that answered. So I compare addresses. If `&goal.GetMouseSize(0)` equals the address `SHOWN` hands out, the lookup reached `SHOWN`; otherwise it did not. This works alike for flags, colours, strings and lists.

Addresses bring a second benefit. Each option is its own member, so no two getters of `SHOWN` may return the same address. Collecting the addresses in a `std::set` and requiring every insertion to succeed catches a getter that consults the right record but returns a neighbouring member. It also catches a row entered twice in the table.

The table itself is a list of `OptionAccess` entries built by a small template, `Access`, from a record, a getter and a setter. The template deduces the value type from both member pointers, so a getter paired with a setter of another type does not compile. The entry hides the type behind two `std::function` members: `read` returns the address as `const void*`, and `take` passes one goal's value to the other goal's setter. The loop can then treat all the options alike.

`TEXT_SCALE_REF_SIZE` has to stay out of this table. `GetTextScaleRefSize` returns its `Vector` by value, so there is no address to compare. With its use flag off, the getter also asks for the render resolution, which needs a display. The size is read through `SHOWN` in `NamedGoalsLendTheirOptions`, where `SIZED` gets 800 x 600. The table therefore has 54 rows for the 55 plain options, and the test asserts the count as `kSounds - 1`. Whoever adds an option before `kSounds` is then reminded to add a row.

Take `MOUSE_SIZE` as an example. The copied goal starts with all records `ORG`, so `read` yields the address of its own member, which differs from the one in `SHOWN`. After its record alone becomes `NAME`, `read` must yield the address in `SHOWN`. If the getter consulted `MOUSE_MOVE` instead, that record would still be `ORG`, the goal's own address would come back, and the check would fail with the record number in the trace. After `take`, the record must be `ORG` again and the goal's own address must return.

The setter half has a limit. It proves that the setter switches the right record, not that it stores the value it was given, because both goals hold defaults. Giving every option a distinct value would turn the table into a second copy of the defaults, and a wrong record is the failure I am after. I also do not assert that a setter leaves every other record alone. A text setter could reasonably touch its companion setting, and I do not want to fix that behaviour by accident.

The records test compares `source` and `goalName` but stops there, so `ACTUAL` is checked as a stored word and not as a lookup. The goal in that test has `ACTUAL` for its focus flags and its layout area. `GetOptionsFromHistory(0)` on a window with an empty goal history answers with the actual state's options, which gives me the block to compare against. The focus flags are the more telling case, because that record still carries the name `SHOWN`, and the name must play no part under `ACTUAL`.

Borrowing through a middle goal deserves its own case next to `SIZED`. `THIRD` names `LIKE_SHOWN` for everything, and `LIKE_SHOWN` owns some options and borrows the rest from `SHOWN`. Alpha must therefore stop at the middle goal and give 0.25, while the dock type must go on to `SHOWN` and give `FILL`. A lookup that stopped after one hop would give `NONE` for the dock type. The reference size must be 640 x 480, since the middle goal owns the size and finds the use flag one goal further on.

The circle test shows that resolution stops after 64 steps and logs one message. The opposite side is open: a bound set far too low would also end circles, but it would cut honest chains short. I build forty goals above `LINK0`, each taking its alpha from the one before, and read `LINK40`. The expected alpha is 0.75 from `LINK0`, whereas a lookup cut off on the way would give the default of 1.

Forty is deliberately well below 64. I do not want to fix the exact step at which the bound takes effect for a chain that ends, because the circle test already pins the number through the message text. The chain gets its own test rather than a few more lines in the circle test, since that window has already logged its one message and would stay silent whatever happened. I create the `LogCapture` after the goals, so that it covers only the read.

All of this uses what the tests already include, plus `<set>` for the addresses and `<cstdint>` for the step type in the getter signature. The program itself does not change, and the existing checks stay as they are. The comment at the top of the file gains a sentence on the table, so that a new option's author learns where its row belongs.

@@ -4,12 +4,15 @@
  * actual state, or another goal by name. Keys and inherit children fill the records at parsing,
  * setters turn them into own values, and the getters follow them, looking up named goals in the
  * window the goal was built for. A goal therefore has to be added to that window before others can
- * take values from it. A bound on the steps ends lookups that run in a circle.
+ * take values from it. A bound on the steps ends lookups that run in a circle. The table in
+ * PlainOptions ties each option to its record, getter and setter; a new option needs a row there.
  */
 #include "engine/engine/gui/GUIOptionsGoal.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,88 @@
 GUIOptionsGoal::Field SoundRecord(Engine::GUIWindowFlag::Enumeration sound)
 {
     return GUIOptionsGoal::Field(GUIOptionsGoal::kSounds + static_cast<std::size_t>(sound));
+}
+
+// One option without its type: its record, the address its getter hands out, which tells whose value
+// it is, and its setter, given the value of another goal.
+struct OptionAccess {
+    GUIOptionsGoal::Field field;
+    std::function<const void*(const GUIOptionsGoal&)> read;
+    std::function<void(GUIOptionsGoal&, const GUIOptionsGoal&)> take;
+};
+
+template <class Value>
+OptionAccess Access(GUIOptionsGoal::Field field, const Value& (GUIOptionsGoal::*get)(std::uint32_t) const,
+                    void (GUIOptionsGoal::*set)(const Value&))
+{
+    return {field, [get](const GUIOptionsGoal& goal) -> const void* { return &(goal.*get)(0); },
+            [get, set](GUIOptionsGoal& goal, const GUIOptionsGoal& from) { (goal.*set)((from.*get)(0)); }};
+}
+
+// The options before the sounds in the order of their records. TEXT_SCALE_REF_SIZE is left out: its
+// getter returns a value, not a reference, and may ask the display for it.
+std::vector<OptionAccess> PlainOptions()
+{
+    using Goal = GUIOptionsGoal;
+    return {
+        Access(Goal::VISIBLE, &Goal::GetVisible, &Goal::SetVisible),
+        Access(Goal::VISIBLE_ON_MOVING, &Goal::GetVisibleOnMoving, &Goal::SetVisibleOnMoving),
+        Access(Goal::ENABLED, &Goal::GetEnabled, &Goal::SetEnabled),
+        Access(Goal::DRAW_SUBWINDOWS, &Goal::GetDrawSubwindows, &Goal::SetDrawSubwindows),
+        Access(Goal::CHECK_PIXELS, &Goal::GetCheckPixels, &Goal::SetCheckPixels),
+        Access(Goal::CAN_BRING_TO_FRONT, &Goal::GetCanBringToFront, &Goal::SetCanBringToFront),
+        Access(Goal::MOUSE_MOVE, &Goal::GetMouseMove, &Goal::SetMouseMove),
+        Access(Goal::MOUSE_SIZE, &Goal::GetMouseSize, &Goal::SetMouseSize),
+        Access(Goal::FREE_MOUSE_SIZE, &Goal::GetFreeMouseSize, &Goal::SetFreeMouseSize),
+        Access(Goal::DRAW_IN_CLIENT_AREA_ONLY, &Goal::GetDrawInClientAreaOnly, &Goal::SetDrawInClientAreaOnly),
+        Access(Goal::OVERRIDE_SETINPUTWINDOW_ON_DBL_ONLY, &Goal::GetOverrideSetInputWindowOnDblOnly,
+               &Goal::SetOverrideSetInputWindowOnDblOnly),
+        Access(Goal::INPUT_FLAGS, &Goal::GetInputFlags, &Goal::SetInputFlags),
+        Access(Goal::FOCUS_FLAGS, &Goal::GetFocusFlags, &Goal::SetFocusFlags),
+        Access(Goal::ALPHA, &Goal::GetAlpha, &Goal::SetAlpha),
+        Access(Goal::COLOR, &Goal::GetColor, &Goal::SetColor),
+        Access(Goal::BLEND_IN_TIME, &Goal::GetBlendInTime, &Goal::SetBlendInTime),
+        Access(Goal::BLEND_OUT_TIME, &Goal::GetBlendOutTime, &Goal::SetBlendOutTime),
+        Access(Goal::PLAY_ON_FOCUS, &Goal::GetPlayOnFocus, &Goal::SetPlayOnFocus),
+        Access(Goal::EBENE, &Goal::GetEbene, &Goal::SetEbene),
+        Access(Goal::EBENE_INPUT, &Goal::GetEbeneInput, &Goal::SetEbeneInput),
+        Access(Goal::MODULATE_COLOR_FROM_PARENT, &Goal::GetModulateColorFromParent, &Goal::SetModulateColorFromParent),
+        Access(Goal::MODULATE_ALPHA_FROM_PARENT, &Goal::GetModulateAlphaFromParent, &Goal::SetModulateAlphaFromParent),
+        Access(Goal::DRAW_TEXT, &Goal::GetDrawText, &Goal::SetDrawText),
+        Access(Goal::MODULATE_TEXT_COLOR, &Goal::GetModulateTextColor, &Goal::SetModulateTextColor),
+        Access(Goal::OVERRIDE_VISIBLE_FOR_USER, &Goal::GetOverrideVisibleForUser, &Goal::SetOverrideVisibleForUser),
+        Access(Goal::USE_FFD, &Goal::GetUseFFD, &Goal::SetUseFFD),
+        Access(Goal::USE_FFD_HQ, &Goal::GetUseFFDHQ, &Goal::SetUseFFDHQ),
+        Access(Goal::MAX_SIZER_DIST, &Goal::GetMaxSizerDist, &Goal::SetMaxSizerDist),
+        Access(Goal::MAX_SIZER_DIST_REL, &Goal::GetMaxSizerDistRel, &Goal::SetMaxSizerDistRel),
+        Access(Goal::FFD_MASS_MULTIPLIER, &Goal::GetFFDMassMultiplier, &Goal::SetFFDMassMultiplier),
+        Access(Goal::DOCK_TYPE, &Goal::GetDockType, &Goal::SetDockType),
+        Access(Goal::LAYOUT_AREA, &Goal::GetLayoutArea, &Goal::SetLayoutArea),
+        Access(Goal::LAYOUT_MIN_MAX, &Goal::GetLayoutMinMax, &Goal::SetLayoutMinMax),
+        Access(Goal::TEXT_SCALE_MODE, &Goal::GetTextScaleMode, &Goal::SetTextScaleMode),
+        Access(Goal::USE_TEXT_SCALE_REF_SIZE, &Goal::GetUseTextScaleRefSize, &Goal::SetUseTextScaleRefSize),
+        Access(Goal::SET_TEXT_ID_ON_INTERPOLATE, &Goal::GetSetTextIdOnInterpolate, &Goal::SetSetTextIdOnInterpolate),
+        Access(Goal::SET_TEXT_ON_INTERPOLATE, &Goal::GetSetTextOnInterpolate, &Goal::SetSetTextOnInterpolate),
+        Access(Goal::TEXT_ID, &Goal::GetTextId, &Goal::SetTextId),
+        Access(Goal::TEXT, &Goal::GetText, &Goal::SetText),
+        Access(Goal::INTERPOLATE_TEXT, &Goal::GetInterpolateText, &Goal::SetInterpolateText),
+        Access(Goal::FIT_SHAPE_TO_TEXT, &Goal::GetFitShapeToText, &Goal::SetFitShapeToText),
+        Access(Goal::TEXT_AREA_REL, &Goal::GetTextAreaRel, &Goal::SetTextAreaRel),
+        Access(Goal::MOVER_BLEND_VERH, &Goal::GetMoverBlendVerh, &Goal::SetMoverBlendVerh),
+        Access(Goal::CAN_CHANGE_TEXT, &Goal::GetCanChangeText, &Goal::SetCanChangeText),
+        Access(Goal::ACTIVATE_STENCIL, &Goal::GetActivateStencil, &Goal::SetActivateStencil),
+        Access(Goal::DRAW_STEPS, &Goal::GetDrawSteps, &Goal::SetDrawSteps),
+        Access(Goal::TIME, &Goal::GetTime, &Goal::SetTime),
+        Access(Goal::UPDATE_ONLY_SHOWN_ANIMATIONS, &Goal::GetUpdateOnlyShownAnimations,
+               &Goal::SetUpdateOnlyShownAnimations),
+        Access(Goal::VISIBLE_ON_LANGUAGE_ONLY, &Goal::GetVisibleOnLanguageOnly, &Goal::SetVisibleOnLanguageOnly),
+        Access(Goal::VISIBLE_ON_LANGUAGE, &Goal::GetVisibleOnLanguage, &Goal::SetVisibleOnLanguage),
+        Access(Goal::SET_EXTRA_PASS_COLOR, &Goal::GetSetExtraPassColor, &Goal::SetSetExtraPassColor),
+        Access(Goal::RESET_EXTRA_PASS_COLOR, &Goal::GetResetExtraPassColor, &Goal::SetResetExtraPassColor),
+        Access(Goal::EXTRA_PASS_COLOR, &Goal::GetExtraPassColor, &Goal::SetExtraPassColor),
+        Access(Goal::PROPAGATE_BLENDGOALS_TO_SUBS, &Goal::GetPropagateBlendgoalsToSubs,
+               &Goal::SetPropagateBlendgoalsToSubs),
+    };
 }
 
 void ExpectColor(const Color& color, const Color& expected)
@@ -276,6 +361,11 @@
         EXPECT_EQ(goal.GetInherit(record.field).source, record.source);
         EXPECT_EQ(goal.GetInherit(record.field).goalName, record.goalName);
     }
+    // ACTUAL leads to the window's actual options, which also answer outside the goal history. The
+    // name SHOWN left in the record of the focus flags plays no part.
+    const GUIOptions& actual = window.GetOptionsFromHistory(0);
+    EXPECT_EQ(&goal.GetFocusFlags(0), &actual.GetFocusFlags(0));
+    EXPECT_EQ(&goal.GetLayoutArea(0), &actual.GetLayoutArea(0));
     // A text key also makes its setting the goal's own.
     const GUIOptionsGoal& titled = Add(LR"(<OPTION_GOAL NAME="TITLED" TEXT="Hallo"><DEFAULT_INHERT USE="LAST"/>
       </OPTION_GOAL>)");
@@ -310,6 +400,42 @@
     // on. SIZED has the flag off, and that does not matter for a size taken from another goal.
     EXPECT_EQ(sized.GetTextScaleRefSize(0), Vector(800, 600));
     EXPECT_FALSE(sized.GetUseTextScaleRefSize(0));
+
+    // A goal that borrows lends in turn: what LIKE_SHOWN owns ends there, the rest goes on to SHOWN.
+    const GUIOptionsGoal& third = Add(LR"(<OPTION_GOAL NAME="THIRD">
+        <DEFAULT_INHERT USE_FROM="LIKE_SHOWN"/>
+      </OPTION_GOAL>)");
+    EXPECT_EQ(third.GetAlpha(0), 0.25f);
+    EXPECT_EQ(third.GetDockType(0), Engine::GUIDockType::FILL);
+    EXPECT_EQ(third.GetTextScaleRefSize(0), Vector(640, 480));
+}
+
+// Only the record under test points to SHOWN while all others are ORG, so a getter or setter that
+// uses the record of another option is found out.
+TEST_F(OptionGoals, EachOptionFollowsItsOwnRecord)
+{
+    const GUIOptionsGoal& shown = Add(LR"(<OPTION_GOAL NAME="SHOWN"/>)");
+    GUIOptionsGoal follow(Add(LR"(<OPTION_GOAL NAME="FOLLOW"><DEFAULT_INHERT USE_FROM="SHOWN"/></OPTION_GOAL>)"));
+    // The records keep the name SHOWN, so that changing a source back to NAME is enough below.
+    for (std::size_t field = 0; field < GUIOptionsGoal::kFieldCount; ++field)
+        follow.GetInherit(GUIOptionsGoal::Field(field)).source = GUIGoalSource::ORG;
+
+    const std::vector<OptionAccess> options = PlainOptions();
+    ASSERT_EQ(options.size(), GUIOptionsGoal::kSounds - 1) << "all but TEXT_SCALE_REF_SIZE";
+    std::set<const void*> seen;
+    for (const OptionAccess& option : options) {
+        SCOPED_TRACE(testing::Message() << "record " << option.field);
+        GUIOptionsGoal goal(follow);
+        const void* own = option.read(goal);
+        const void* lent = option.read(shown);
+        EXPECT_NE(own, lent);
+        EXPECT_TRUE(seen.insert(lent).second) << "another option hands out the same member";
+        goal.GetInherit(option.field).source = GUIGoalSource::NAME;
+        EXPECT_EQ(option.read(goal), lent);
+        option.take(goal, shown);
+        EXPECT_EQ(goal.GetInherit(option.field).source, GUIGoalSource::ORG);
+        EXPECT_EQ(option.read(goal), own);
+    }
 }
 
 TEST_F(OptionGoals, SettersMakeTheOptionOwn)
@@ -379,6 +505,18 @@
                                L"stopped after 64 steps, the goal's own value is used");
 }
 
+// Forty steps are well below the bound of 64: the chain is followed to its end and nothing is logged.
+TEST_F(OptionGoals, LongChainsResolveWithoutAMessage)
+{
+    Add(LR"(<OPTION_GOAL NAME="LINK0" ALPHA="0.75"/>)");
+    for (int link = 1; link <= 40; ++link)
+        Add(LR"(<OPTION_GOAL NAME="LINK)" + std::to_wstring(link) + LR"("><ALPHA_INHERT USE_FROM="LINK)" +
+            std::to_wstring(link - 1) + LR"("/></OPTION_GOAL>)");
+    Engine::LogCapture capture;
+    EXPECT_EQ(window.FindOptionsGoal(L"LINK40")->GetAlpha(0), 0.75f);
+    EXPECT_TRUE(TestSupport::LogMessages(capture).empty());
+}
+
 TEST(OptionsDialogGoals, HiddenTakesWhatItDoesNotSayFromShown)
 {
     Engine::GUIWindow window;
